`zut-tool db` can make an embedded database and check its files, but it cannot say which users a database has. Anyone who inherits a directory, or forgets what was created there, has no `db` action to ask. Please add `zut-tool db users DIR`, which prints one line per user, in creation order, with the user's schema file. A user whose schema file is missing should be marked as such, and the command should fail after listing everyone. A DIR without a database should be refused clearly. Usage, help and the unknown-action message should mention the new action.

At present the dispatch in `runDbCommand` knows two actions. `check` goes to `checkDatabase`, and anything else that is not `create` with at least one further argument ends in a `UsageError`. So nothing under `db` answers the simplest question about an existing directory, namely who is in it. The question matters because the help text says that users are upper-cased, so the name typed at creation is not necessarily the name the database holds.

The data is already available. `EmbeddedDatabase::users` returns the users upper-cased and in the order they were created, and `EmbeddedDatabase::schemaFile` gives the file that belongs to a user. What is missing is only the command around them, so I put the work in a function `listUsers` beside the other helpers and keep the dispatch as thin as it is for `check`.

I considered letting `check` print the users as well. Its output is one line per file, and an integrity check reads whole files, which is a heavy way to ask for names. Changing its lines would also disturb anyone who reads them today. A separate action leaves the results of `create` and `check` alone.

The first decision inside `listUsers` is what to do with a DIR that holds no database. I ask `EmbeddedDatabase::exists` before anything else and throw an `InputError` saying there is no database in that directory. Without that question, a mistyped path would reach `users`, which would probably fail with a catalog error that says little about the typing mistake, or might even create something while opening the catalog. I give the error the kind `ErrorKind::InputOutput`, since that kind covers missing files. The command line has the right shape here, so the usage line would not help.

The second decision is what to print for each user. The name alone would do for a quick look, but the schema file ties the listing to what lies on the disk and to the files that `check` reports. Once the path is there, it would be misleading to print it when the file is gone, so I test it with `std::filesystem::is_regular_file`. I use the overload that takes a `std::error_code`, because a path that cannot be examined should count against that one user and not break off the listing with an exception. A missing file is marked on the user's own line, and the failure follows only after the loop. This is the same policy that the comment at the top states for `check`, which prints every file before it fails on damage. I expect `createUser` to write the schema file at once, since it is declared as adding a user and its empty schema, but that still has to be confirmed with a freshly created database.

Take the arguments `users /data/zut`, where the database has the users VORK and PELKOR. Under the present lines, `args.size()` is 2 and `args[0]` is not `create`, so the result is the error "db knows the actions create and check". Under the new lines, assuming `schemaFile` joins the directory and the file name, the output is "VORK: /data/zut/VORK.db" and then "PELKOR: /data/zut/PELKOR.db", and the command succeeds. If PELKOR.db has been deleted, the second line ends in " is missing", and the error says that the database /data/zut lacks 1 schema file(s).

A database made without any USER=PASSWORD argument is valid and has an empty user list. Printing nothing would leave a person wondering whether the command worked, so that case gets a line saying that the database has no users, and it counts as success. `db users` with no DIR, or with two, gets a `UsageError` with the text "db users takes one DIR". That test has to stand before the check for `create`, because otherwise the new action would fall into the unknown-action error.

Several texts must change along with the behaviour. The usage string gains the third form at its end, the help explains what `users` prints and when the exit status is 1, and the unknown-action message names three actions instead of two. The comment at the top also describes each action, so it needs a sentence on `users`. The message "missing action" for an empty command line stays as it is.

Tests should create a database with two users, one of them typed in lower case, and expect two lines in creation order with upper-cased names. Further cases should remove one schema file and expect both users on the output together with a failure, list a database without users, and give a directory without a database. That last case should also assert that no catalog appears there afterwards.

@@ -2,9 +2,15 @@
  * Runs `zut-tool db`. Help is printed directly, and everything else runs inside
  * runReportingFailures, which reports a thrown error with the usage text. create checks every
  * USER=PASSWORD argument before making anything, so a malformed one leaves no database behind.
- * check prints every file before it fails on damage.
+ * check prints every file before it fails on damage. users refuses a DIR without a database,
+ * and prints every user before it fails on a missing schema file.
  */
 #include "cli/db_command.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_error.h"
 #include "cli/error_report.h"
@@ -14,7 +20,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zut-tool db create DIR [USER=PASSWORD...] | zut-tool db check DIR";
+    "usage: zut-tool db create DIR [USER=PASSWORD...] | zut-tool db check DIR"
+    " | zut-tool db users DIR";
 
 // One line per file, "ok" or its problems; a damaged file makes the command fail after all
 // were checked, so that one run tells every damage.
@@ -40,6 +47,38 @@
     }
 }
 
+// One line per user, in the order they were created: the name and its schema file. A schema
+// file that is gone is marked on its user's line and makes the command fail after all were
+// listed, so that one run tells every missing file.
+void listUsers(const std::string& directory, std::ostream& out) {
+    // Asked first, so that a mistyped DIR is named as such before the catalog is opened.
+    if (!db::embedded::EmbeddedDatabase::exists(directory)) {
+        throw InputError("there is no database in " + directory, ErrorKind::InputOutput);
+    }
+    const std::vector<std::string> users = db::embedded::EmbeddedDatabase::users(directory);
+    if (users.empty()) {
+        out << "Database " << directory << " has no users\n";
+        return;
+    }
+    std::size_t missing = 0;
+    for (const std::string& user : users) {
+        const std::string file = db::embedded::EmbeddedDatabase::schemaFile(directory, user);
+        out << user << ": " << file;
+        // A path that cannot be examined counts as missing; it must not end the listing.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored)) {
+            ++missing;
+            out << " is missing";
+        }
+        out << '\n';
+    }
+    if (missing > 0) {
+        throw InputError("the database " + directory + " lacks " + std::to_string(missing) +
+                             " schema file(s)",
+                         ErrorKind::InputOutput);
+    }
+}
+
 }  // namespace
 
 int runDbCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -51,7 +90,9 @@
                "kept.\n"
             << "check runs SQLite's integrity check on the catalog and on every schema file of "
                "DIR\n"
-            << "and prints a line per file; the exit status is 1 when any file is damaged.\n";
+            << "and prints a line per file; the exit status is 1 when any file is damaged.\n"
+            << "users prints a line per user of DIR with its schema file, in the order the users\n"
+            << "were created; the exit status is 1 when any schema file is missing.\n";
         return kExitSuccess;
     }
     return runReportingFailures(err, kUsage, [&] {
@@ -62,9 +103,16 @@
             checkDatabase(args[1], out);
             return;
         }
+        if (!args.empty() && args[0] == "users") {
+            if (args.size() != 2) {
+                throw UsageError("db users takes one DIR");
+            }
+            listUsers(args[1], out);
+            return;
+        }
         if (args.size() < 2 || args[0] != "create") {
             throw UsageError(args.empty() ? "missing action"
-                                          : "db knows the actions create and check");
+                                          : "db knows the actions create, check and users");
         }
         // The split is at the first '=': "A=b=c" gives user A and password "b=c". "=x" is refused,
         // while "A=" gives an empty password.
